The tests for the repository file check let some mistakes through. A run that starts both targets passes as long as the expected one comes first, and a "valid" answer passes even when the log reports a difference. The table also leaves out plausible situations: a difference in a later record, a smaller size, an earlier second, a fraction of a second on the file, a missing link or folder, and an unusable record after a good one. Please cover these, the neighbouring even seconds on FAT, a tree repaired between runs, and a tree left untouched by the check.

The weakest point is the helper that most of the expectations go through. `Result` returns `run.started[0]`, or an empty string when nothing was started. It therefore answers which target came first, not which targets were started. The task has to choose between two targets, so starting both would be a serious mistake, and the present helper hides it whenever the expected name comes first.

The values show this. Suppose `run.started` holds "valid" and then "notValid". The present `Result` gives "valid", and a row that expects "valid" passes. If `Result` joins the names with a comma, the same run gives "valid,notValid" and the row fails with a readable message. A normal run with the single entry "valid" still gives "valid", and a run without any target still gives the empty string.

I could instead add a size check on `run.started` beside each comparison. That would need repeating in the table, in the FAT test and in any later test, and it would be easy to forget. When `Result` itself reports the whole list, the existing comparisons become stricter without being touched. The fixture already describes `started` as the names of the other tasks that started, in order, so joining them is a faithful reading of it.

The second gap is in the log. For a row with a result, the loop checks that there are no errors and that the target is right, and it looks for a line only when the row names one. The rows that expect "valid" name none. A task that logs "File size does not match - " and still starts "valid" would pass. I want those rows to require that none of the four difference messages appears. The messages are the ones that the table already uses, so I gather them in one array and assume no new wording.

I limit that check to "valid" rows. For "notValid" rows it is tempting to demand that just one kind of message appears, but whether the task stops at the first difference or goes on is its own decision. A test that settled this by accident would be a nuisance later.

Then there are the missing situations. The rows for another size and another second list a single record for "a", and each looks in one direction only: size 6 against 5 bytes, and 1609459201 against a file at 1609459200. A comparison written as "greater than" would satisfy both. I add size 4 and the second 1609459199, which such a comparison would accept. I also add a wrong size in the second record after a matching first one, so that a check that judges the first record alone is caught.

Two files that both differ make a good partner for the stricter `Result`. If the task started its target once for each difference, the present helper would still return "notValid", while the new one would return "notValid,notValid" and fail. The row therefore pins down that the answer is given once for the whole tree.

Times need care. The table has a listed time with a fraction against a file on a whole second, but not the reverse. For the reverse, the file itself needs a fraction, and `Put` always writes zero microseconds. I give `Put` an optional last parameter for them, so that the present calls keep their meaning. With 700000 microseconds the file is dated 1609459200.7, the record kA lists 1609459200, and the expected answer is "valid", because only whole seconds count. I use `suseconds_t` for the parameter because it is the type of the field, which avoids a narrowing conversion in the braces.

The "timestamp" setting also deserves more than its two "valid" rows. With times switched off, a wrong size must still give "notValid"; otherwise a task that skips every comparison would pass. With the setting explicitly true, a different second must be found just as it is by default. Both rows repeat "authenticate": false, because a row with its own `extra` replaces the default of `Check`.

For missing things I add a file missing after a matching one, a whole folder removed, a link removed, and a folder standing where a file is listed. For the last two I expect "notValid" but name no log line. Several messages would be reasonable there, and the present rows do not settle which one the task uses. The folder row is safe whatever size the file system reports for "d", because the folder is newly made and so does not carry the listed time.

On the "valid" side I add cases that state the limits of the comparison. An unlisted file does no harm, and different bytes with the same size and time are accepted, because the record holds nothing else to compare. A link inside a folder is compared by its target, and the keys of a link record are read without regard to case, like those of a file record. For unusable lists I add a record without a name, and records without a size or a time that follow a good one. In the last two, the earlier record matches the tree, so the expected failure does not depend on whether the list is validated before or during the comparison.

Two properties do not fit a table row, because they involve more than one run or the state after a run. The first is that each run judges the tree as it stands at that moment: valid, then damaged, then valid again after the file is restored. The second is that the check only looks. After a run with three differences, I read back the content and time of "a", make sure that "d/b" has not been created, and make sure that "l" still leads to "a". `lstat` and the path functions from the included headers are enough for this.

On FAT, the comment says that a time two seconds off is still another time, but the only "notValid" row lists 1609459203, which first has to be brought down to 1609459202. I add 1609459202 and 1609459198 directly. Both are even, so they stay as they are, and they lie one step on either side of the stored 1609459200. That catches a tolerance that is one step too wide in either direction. I leave out 1609459199, since the two neighbouring steps already express the rule more plainly.

The implementation of the task is not something I rely on beyond what the existing rows and comments already state, so the new rows should hold with the program as it is. The one assumption that still has to be checked is that no other task starts alongside the target. That is probably so, because the targets are plain "Test" tasks that complete at once. The comment at the top of the tests also needs to mention the two new tests and speak of targets in the plural.

@@ -2,8 +2,9 @@
  * Checks a task that compares a folder with the list of files in a metafile and starts "valid" or
  * "notValid", or fails when the list itself cannot be used. The fixture builds a small tree with
  * fixed sizes and times, Check writes the metafile beside it and runs the task, and Result gives
- * the target that was started. A table covers changes to the tree and to the list; signatures,
- * missing arguments and the coarse file times of FAT have tests of their own.
+ * the targets that were started. A table covers changes to the tree and to the list; a tree that is
+ * repaired between runs, the state of the tree after a run, signatures, missing arguments and the
+ * coarse file times of FAT have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,13 +40,14 @@
     Put("tree/d/b", "xyz");
     EXPECT_EQ(symlink("a", (dir_ / "tree/l").c_str()), 0);
   }
-  void Put(const std::string& name, const std::string& text) {
+  // The file is dated kMtime, plus `microseconds` where a fraction of a second is wanted.
+  void Put(const std::string& name, const std::string& text, suseconds_t microseconds = 0) {
     const std::string path = dir_ / name;
     // The path given is that of the file, which is then written at the same place, so the call has
     // to create just the folders above it.
     ASSERT_TRUE(Path_CreateDirectory(path.c_str(), true, nullptr));
     ASSERT_TRUE(test::WriteFile(path, text));
-    const timeval times[2] = {{kMtime, 0}, {kMtime, 0}};
+    const timeval times[2] = {{kMtime, microseconds}, {kMtime, microseconds}};
     // The time is set after the write, which would otherwise leave the current time on the file.
     ASSERT_EQ(utimes(path.c_str(), times), 0);
   }
@@ -58,8 +60,13 @@
                         R"(, "valid": "valid", "notValid": "notValid"})" + test::Targets({"valid", "notValid"}) +
                         "}");
   }
-  // Empty when no target was started, which is how a failed check shows.
-  std::string Result(const test::TaskRun& run) { return run.started.empty() ? "" : run.started[0]; }
+  // The names of all started targets, joined by ",", so that a second target beside the expected
+  // one shows. Empty when no target was started, which is how a failed check shows.
+  std::string Result(const test::TaskRun& run) {
+    std::string names;
+    for (const std::string& name : run.started) names += (names.empty() ? "" : ",") + name;
+    return names;
+  }
   test::TempDir dir_;
 };
 
@@ -69,6 +76,10 @@
 const std::string kB = R"({"name": "d/b", "size": "3", "mtime": 1609459200})";
 // A link is listed by its target, with size 0 and no time.
 const std::string kL = R"({"name": "l", "link": "a", "attr": 8, "size": 0})";
+
+// How the log lines about a file that differs from its record begin.
+const char* const kDifferences[] = {"File does not exist - ", "File size does not match - ",
+                                    "File modified time does not match - ", "File link does not match - "};
 
 std::string Files(const std::string& records) { return R"({"id": "v1", "files": [)" + records + "]}"; }
 
@@ -87,12 +98,40 @@
       {"all present", nullptr, Files(kA + "," + kB + "," + kL), R"(, "authenticate": false)", "valid", ""},
       {"caseless keys", nullptr, R"({"FILES": [{"Name": "a", "SIZE": 5, "MTime": 1609459200.7}]})", "", "valid", ""},
       {"items that are no records are skipped", nullptr, Files("7, \"x\", " + kA), "", "valid", ""},
+      {"caseless keys of a link", nullptr, Files(R"({"Name": "l", "LINK": "a", "Size": 0})"), "", "valid", ""},
+      {"a file that is not listed", [](RepositoryFileCheckTest* t) { t->Put("tree/d/extra", "more"); },
+       Files(kA + "," + kB + "," + kL), "", "valid", ""},
+      // Size and time are all that the record holds, so other bytes cannot be told from the listed ones.
+      {"other bytes of the same size and time", [](RepositoryFileCheckTest* t) { t->Put("tree/a", "54321"); },
+       Files(kA), "", "valid", ""},
+      {"a fraction of a second on the file", [](RepositoryFileCheckTest* t) { t->Put("tree/a", "12345", 700000); },
+       Files(kA), "", "valid", ""},
+      {"a link in a folder",
+       [](RepositoryFileCheckTest* t) { ASSERT_EQ(symlink("b", (t->dir_ / "tree/d/m").c_str()), 0); },
+       Files(R"({"name": "d/m", "link": "b", "size": 0})"), "", "valid", ""},
       {"a missing file", [](RepositoryFileCheckTest* t) { unlink((t->dir_ / "tree/a").c_str()); }, Files(kA + "," + kB),
        "", "notValid", "File does not exist - "},
       {"another size", nullptr, Files(R"({"name": "a", "size": 6, "mtime": 1609459200})"), "", "notValid",
        "File size does not match - "},
       {"another second", nullptr, Files(R"({"name": "a", "size": 5, "mtime": 1609459201})"), "", "notValid",
        "File modified time does not match - "},
+      {"a smaller size", nullptr, Files(R"({"name": "a", "size": 4, "mtime": 1609459200})"), "", "notValid",
+       "File size does not match - "},
+      {"another size in the second record", nullptr,
+       Files(kA + "," + R"({"name": "d/b", "size": "4", "mtime": 1609459200})"), "", "notValid",
+       "File size does not match - "},
+      // The target is started once for the whole tree, not once for each file.
+      {"two files that differ", nullptr,
+       Files(R"({"name": "a", "size": 6, "mtime": 1609459200}, {"name": "d/b", "size": 4, "mtime": 1609459200})"), "",
+       "notValid", "File size does not match - "},
+      {"the second before", nullptr, Files(R"({"name": "a", "size": 5, "mtime": 1609459199})"), "", "notValid",
+       "File modified time does not match - "},
+      {"another second as a string", nullptr, Files(R"({"name": "a", "size": 5, "mtime": "1609459201.000000000"})"), "",
+       "notValid", "File modified time does not match - "},
+      {"times compared on request", nullptr, Files(R"({"name": "a", "size": 5, "mtime": 1609459201})"),
+       R"(, "timestamp": true, "authenticate": false)", "notValid", "File modified time does not match - "},
+      {"sizes compared without times", nullptr, Files(R"({"name": "a", "size": 6, "mtime": 1})"),
+       R"(, "timestamp": false, "authenticate": false)", "notValid", "File size does not match - "},
       {"times not compared", nullptr, Files(R"({"name": "a", "size": 5, "mtime": 1})"), R"(, "timestamp": false, "authenticate": false)",
        "valid", ""},
       {"mtime not needed without times", nullptr, Files(R"({"name": "a", "size": 5})"), R"(, "timestamp": false, "authenticate": false)",
@@ -103,6 +142,16 @@
        "File link does not match - "},
       {"a link where a file is listed", nullptr, Files(R"({"name": "l", "size": 1, "mtime": 1609459200})"), "",
        "notValid", "File does not exist - "},
+      {"a missing file after one that matches",
+       [](RepositoryFileCheckTest* t) { unlink((t->dir_ / "tree/d/b").c_str()); }, Files(kA + "," + kB), "",
+       "notValid", "File does not exist - "},
+      {"a missing folder", [](RepositoryFileCheckTest* t) { std::filesystem::remove_all(t->dir_ / "tree/d"); },
+       Files(kA + "," + kB), "", "notValid", "File does not exist - "},
+      // Only the answer counts in the next two rows, not which of the differences the log names.
+      {"a missing link", [](RepositoryFileCheckTest* t) { unlink((t->dir_ / "tree/l").c_str()); },
+       Files(kA + "," + kL), "", "notValid", ""},
+      {"a folder where a file is listed", nullptr, Files(R"({"name": "d", "size": 3, "mtime": 1609459200})"), "",
+       "notValid", ""},
       {"a linked folder is not followed",
        [](RepositoryFileCheckTest* t) {
          // The file behind the link has the listed size and time, so the row can fail only because
@@ -117,6 +166,11 @@
        "Invalid metafile format (name outside the content folder)"},
       {"no size", nullptr, Files(R"({"name": "a", "mtime": 1})"), "", "", "Invalid metafile format (missing name or size)"},
       {"no mtime", nullptr, Files(R"({"name": "a", "size": 5})"), "", "", "Invalid metafile format (missing mtime)"},
+      {"no name", nullptr, Files(R"({"size": 5, "mtime": 1})"), "", "", "Invalid metafile format (missing name or size)"},
+      {"no size after a good record", nullptr, Files(kA + "," + R"({"name": "d/b", "mtime": 1609459200})"), "", "",
+       "Invalid metafile format (missing name or size)"},
+      {"no mtime after a good record", nullptr, Files(kA + "," + R"({"name": "d/b", "size": 3})"), "", "",
+       "Invalid metafile format (missing mtime)"},
       {"empty list", nullptr, Files(""), "", "", ""},
       {"no list", nullptr, R"({"files": {"a": 1}})", "", "", ""},
       {"no json", nullptr, "files: []", "", "", ""},
@@ -133,6 +187,10 @@
     if (*row.result != '\0') {
       EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors[0]);
       EXPECT_EQ(Result(run), row.result);
+      // A tree that is as listed must not be reported as different in the log either.
+      if (std::string(row.result) == "valid") {
+        for (const char* difference : kDifferences) EXPECT_FALSE(run.log.Has(difference)) << difference;
+      }
     } else {
       EXPECT_TRUE(run.HasError("RepositoryFileCheck_Error_MetaFile"));
       EXPECT_EQ(Result(run), "");
@@ -141,6 +199,35 @@
       EXPECT_TRUE(run.log.Has(row.line));
     }
   }
+}
+
+TEST_F(RepositoryFileCheckTest, EachRunJudgesTheTreeAsItStands) {
+  const std::string metafile = Files(kA + "," + kB + "," + kL);
+  EXPECT_EQ(Result(Check(metafile)), "valid");
+  // The shorter file has the listed time, so only its size gives it away.
+  Put("tree/a", "1234");
+  EXPECT_EQ(Result(Check(metafile)), "notValid");
+  Put("tree/a", "12345");
+  EXPECT_EQ(Result(Check(metafile)), "valid");
+  ASSERT_EQ(unlink((dir_ / "tree/d/b").c_str()), 0);
+  EXPECT_EQ(Result(Check(metafile)), "notValid");
+  Put("tree/d/b", "xyz");
+  EXPECT_EQ(Result(Check(metafile)), "valid");
+}
+
+TEST_F(RepositoryFileCheckTest, TheTreeIsLeftAsItWas) {
+  // "a" differs in size and time, "d/b" is missing and "l" is listed with another target. The check
+  // reports that and repairs nothing.
+  ASSERT_EQ(unlink((dir_ / "tree/d/b").c_str()), 0);
+  const test::TaskRun run = Check(Files(R"({"name": "a", "size": 6, "mtime": 1609459201}, )" + kB +
+                                        R"(, {"name": "l", "link": "d/b", "size": 0})"));
+  EXPECT_EQ(Result(run), "notValid");
+  EXPECT_EQ(test::ReadFile(dir_ / "tree/a"), "12345");
+  struct stat status;
+  ASSERT_EQ(lstat((dir_ / "tree/a").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, kMtime);
+  EXPECT_FALSE(Path_Exists((dir_ / "tree/d/b").c_str()));
+  EXPECT_EQ(Path_ReadLink((dir_ / "tree/l").c_str()), "a");
 }
 
 TEST_F(RepositoryFileCheckTest, AnUnsignedMetafileIsRefusedWhereSignaturesAreRequired) {
@@ -176,9 +263,11 @@
   const struct {
     const char* mtime;
     // Listed times are brought down to an even second as well: 1609459201 and 1609459201.9 become
-    // 1609459200 and match, while 1609459203 becomes 1609459202 and does not.
+    // 1609459200 and match, while 1609459203 becomes 1609459202 and does not. 1609459202 and
+    // 1609459198 are even already and lie one step of FAT after and before the stored time.
     const char* result;
-  } rows[] = {{"1609459201", "valid"}, {"1609459201.9", "valid"}, {"1609459200", "valid"}, {"1609459203", "notValid"}};
+  } rows[] = {{"1609459201", "valid"},    {"1609459201.9", "valid"},  {"1609459200", "valid"},
+              {"1609459203", "notValid"}, {"1609459202", "notValid"}, {"1609459198", "notValid"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mtime);
     const test::TaskRun run = Check(Files(std::string(R"({"name": "a", "size": 5, "mtime": ")") + row.mtime + "\"}"));
